The known minimum-cut cases are typed by hand, and a slip in them goes unnoticed. An edge may name a node the graph does not have. The stated minimum is a bare number that nothing compares with the weights of the edges it is meant to sum. Either mistake reaches the solvers as a valid case, so a correct solver looks faulty.

`knownCases()` should fail with an exception that names the case when an edge leaves the graph, or when the stated minimum differs from the weight of the cut meant to attain it. The present cases, their order and their values must stay as they are.

Each known case combines an edge table, a node count and a minimum, all typed by hand. `make` copies every row into `edges` and `weights` and returns the `Instance` without comparing `u` or `v` with `n`. The minimum is then written next to it as a plain number. The edges that are supposed to produce that number are described only in the comments and descriptions, so the code cannot notice when the two disagree.

This matters because of how the cases are used. The cut benchmark and the peer tests both loop over `knownCases()`, and every solver is expected to reproduce `minimumCut`. If the table is wrong, the mismatch looks like a solver fault, which is the very thing these cases are meant to reveal. An endpoint beyond the node count is worse, since a solver that sizes its arrays by `nodeCount` would probably index past them.

Take `triangle-with-loops`, and suppose the row `{1, 2, 6}` is mistyped as `{1, 2, 8}`. The nodes then weigh 12, 13 and 15 without their loops, so the true minimum is 12 while the case still states 11. Today the case is returned, and a solver that correctly answers 12 is counted as wrong. With the check in place, the cut around node 1 adds up to 5 + 8 = 13, which is not 11, and `knownCases()` throws a `std::logic_error` that starts with `triangle-with-loops` and gives both weights. With the correct table the same sum is 5 + 6 = 11, and the case is returned as before.

I want each case to name one side of the cut that attains its minimum, and a small helper, `requireCut`, to add up the edges that cross it. The sides are short: one K4 for the bridge case, nodes 2, 3, 6 and 7 for the paper's example, node 1 for the triangle with loops, node 0 for the parallel edges, and one triangle for the last case. The helper takes the finished case through `cases.back()`, so the tables and the `push_back` calls keep their present form.

The obvious alternative is to compute `minimumCut` from the named side and drop the typed number. I reject that because a mistyped weight would then silently change the expected answer too. The value of the check comes from having two independent statements that must agree. Trying every cut would prove more, but it would make building the cases a solver of its own. That kind of proof belongs in a test, and the instance test that loops over the known cases probably does something like it, which is still to be checked. The comment on `requireCut` therefore says plainly that it does not rule out a lighter cut.

The sum alone does not cover bad endpoints, so `make` needs its own check. In `parallel-edges`, mistyping `{1, 2, 10}` as `{1, 3, 10}` leaves the cut around node 0 at 1 + 2 + 3 = 6, which still matches the stated minimum. Today the edge from 1 to 3 goes into a graph of 3 nodes without complaint. With the check, `make` throws and names both the case and the edge 1-3. It also catches a negative endpoint, because -1 becomes 4294967295 as a `uint32_t`. Checking in `make` also guarantees that `requireCut` can use every endpoint as an index.

A few details of the sum need care. A loop has the same node at both ends, so it never crosses and the heavy loops contribute nothing. Parallel edges are visited one by one, so they add up whichever way round they are written. The weights in these cases are small integers stored as `double`, so their sums are exact and a plain `!=` is the right comparison. A side that is empty, or as large as the whole graph, is not a cut, and I refuse it explicitly because its sum of 0 would otherwise agree with a stated minimum of 0. A side that names a node outside the graph is refused as well.

I choose `std::logic_error` because callers pass nothing to `knownCases()`, so a failure can only be a mistake in the tables themselves. This needs `<stdexcept>`. For callers nothing else changes: the five cases stay at the same positions with the same edges, weights, minima and descriptions, which matters because tests pick cases 0 and 2 by index.

The five present cases all satisfy the checks: their cuts add up to 6, 4, 11, 6 and 9. Existing tests that call `knownCases()` therefore exercise the accepting path. The rejecting path cannot be reached from outside, because the tables are fixed and both helpers are local. What a test should pin down is that `knownCases()` returns without throwing and that the five minima keep these values.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <tuple>
 
 #include "kestrin/bench/Instance.h"
@@ -11,10 +12,40 @@
   out.name = std::move(name);
   out.nodeCount = n;
   for (const auto& [u, v, w] : es) {
+    if (u >= n || v >= n)
+      throw std::logic_error(out.name + ": edge " + std::to_string(u) + "-" + std::to_string(v) +
+                             " names a node outside a graph of " + std::to_string(n));
     out.edges.emplace_back(u, v);
     out.weights.push_back(w);
   }
   return out;
+}
+
+// Throws unless the edges between `side` and the other nodes of the case add up to its stated
+// minimum, so that a slip in a table below stops here instead of passing for a fault of the
+// solver measured against it. Does not show that no other cut is lighter.
+void requireCut(const KnownCase& known, const std::vector<uint32_t>& side) {
+  const Instance& instance = known.instance;
+  if (side.empty() || side.size() >= instance.nodeCount)
+    throw std::logic_error(instance.name + ": a cut needs nodes on both sides");
+
+  std::vector<bool> inSide(instance.nodeCount, false);
+  for (uint32_t node : side) {
+    if (node >= instance.nodeCount)
+      throw std::logic_error(instance.name + ": the cut names node " + std::to_string(node) +
+                             " outside the graph");
+    inSide[node] = true;
+  }
+
+  // A loop has both ends on one side and never counts; parallel edges count one by one.
+  double crossing = 0;
+  for (std::size_t i = 0; i < instance.edges.size(); ++i) {
+    const auto& [u, v] = instance.edges[i];
+    if (inSide[u] != inSide[v]) crossing += instance.weights[i];
+  }
+  if (crossing != known.minimumCut)
+    throw std::logic_error(instance.name + ": the cut weighs " + std::to_string(crossing) +
+                           ", not the stated minimum " + std::to_string(known.minimumCut));
 }
 
 }  // namespace
@@ -32,6 +63,7 @@
         for (uint32_t j = i + 1; j < 4; ++j) es.emplace_back(base + i, base + j, 3);
     cases.push_back(
         {make("two-k4-bridge-6", 8, es), 6, "bridge between two K4, bridge listed first"});
+    requireCut(cases.back(), {0, 1, 2, 3});
   }
 
   // The worked example of Stoer and Wagner's paper (J. ACM 44(4), 1997), nodes renumbered
@@ -50,16 +82,19 @@
                          {5, 6, 1},
                          {6, 7, 3}}),
                    4, "the worked example of the original paper"});
+  requireCut(cases.back(), {2, 3, 6, 7});
 
   // A triangle whose nodes all carry a heavy loop: a loop never crosses a cut, so the answer
   // is the lightest node of the triangle, 5 + 6.
   cases.push_back({make("triangle-with-loops", 3,
                         {{0, 1, 5}, {1, 2, 6}, {0, 2, 7}, {0, 0, 100}, {1, 1, 100}, {2, 2, 100}}),
                    11, "self-loops must not count"});
+  requireCut(cases.back(), {1});
 
   // Parallel edges add up: 1 + 2 + 3 between nodes 0 and 1, a single heavier edge to node 2.
   cases.push_back({make("parallel-edges", 3, {{0, 1, 1}, {1, 0, 2}, {0, 1, 3}, {1, 2, 10}}), 6,
                    "parallel edges must add up"});
+  requireCut(cases.back(), {0});
 
   // Two triangles joined by two edges: the minimum needs both of them, not a single node.
   cases.push_back({make("two-triangles", 6,
@@ -72,6 +107,7 @@
                          {2, 3, 4},
                          {0, 5, 5}}),
                    9, "a minimum made of more than one edge"});
+  requireCut(cases.back(), {0, 1, 2});
 
   return cases;
 }
